The full-disk meeting test is meant to prove that both shortened recordings are mixed whole, but it looks only at the length and first sample of the mix, so a mix that goes wrong later still passes. If one recording comes back empty, it may even read a sample that does not exist. The test should check every sample, fail cleanly on an empty recording, and say where the mix is wrong.

The child process of the full-disk test computes `mix` from three conditions: the length of `mixed` equals that of the longer recording, `mixed` is not empty, and `mixed[0]` equals `std::tanh(mic[0] + system[0])`. After index 0 nothing is compared. The two recordings may also end at different lengths, since `kept` accepts anything above 4000 and up to 8192 samples for each. The stretch where only one of them still contributes is therefore where a mixing mistake is most plausible, and it goes unchecked. Suppose `mic` holds 8192 samples, `system` holds 6000, and the mix is right at index 0 but silent from 6000 on. Today `mix` is true.

There is a second fault in the same expression. `kept` is computed separately and does not guard `mix`. If `mic` is empty while `system` and `mixed` both hold 5000 samples, the length test passes, `mixed` is not empty, and `mic[0]` reads outside an empty vector. That is undefined behaviour, in exactly the situation where the test should simply report failure.

`expectMixOf` already knows the full rule: each sample is tanh of the sum, and a recording that has ended contributes 0. Calling it from the child would record the failure there, but the child answers the parent through its exit code, so it would also have to query the test state, and the explanation would probably never be printed. I prefer to move the rule into `isMixOf`, which returns a `::testing::AssertionResult`. `expectMixOf` then asserts that result, so its callers stay as they are. The child uses the same result for its exit code and writes the message to standard error, which the death test shows when the exit code is not the expected one.

The comparison must not become looser or stricter for the existing users of `expectMixOf`. `ASSERT_FLOAT_EQ` accepts a difference of up to 4 units in the last place, and `::testing::FloatLE` applied in both directions accepts the same pairs and still rejects NaN. The child's comparison of the first sample is exact, so I keep it as well, but only after `kept` and `mix` have passed. At that point both recordings have more than 4000 samples and the mix is as long as the longer one, so index 0 exists in all three vectors and the separate emptiness test is no longer needed.

With the new lines, the mix that is silent from 6000 on makes `isMixOf` fail at the first index where the expected value differs from 0 by more than the tolerance, and the child returns 1 and prints that index with both values. With the empty `mic`, `isMixOf` treats it as silence, `kept` is false, and the child returns 1 without touching `mic[0]`. A correct mix still gives 0. The recorder's header promises the sum over the longest input, so checking every sample asks for nothing beyond its documented behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -107,16 +108,31 @@
   return result;
 }
 
-// Every sample of the mix is tanh of the sum of the recordings' samples at the same position.
-void expectMixOf(const std::vector<float>& mixed, const std::vector<std::vector<float>>& inputs) {
+// Whether every sample of the mix is tanh of the sum of the recordings' samples at the same position, where
+// a recording that has ended counts as silence; the message names the first sample that is not.
+::testing::AssertionResult isMixOf(const std::vector<float>& mixed, const std::vector<std::vector<float>>& inputs) {
   std::size_t longest = 0;
   for (const auto& input : inputs) longest = std::max(longest, input.size());
-  ASSERT_EQ(mixed.size(), longest);
+  if (mixed.size() != longest) {
+    return ::testing::AssertionFailure()
+           << "the mix has " << mixed.size() << " frames, the longest recording " << longest;
+  }
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     float sum = 0;
     for (const auto& input : inputs) sum += i < input.size() ? input[i] : 0.0f;
-    ASSERT_FLOAT_EQ(mixed[i], std::tanh(sum)) << "at " << i;
-  }
+    const float expected = std::tanh(sum);
+    // Both ways round, this is the tolerance of ASSERT_FLOAT_EQ.
+    if (!(::testing::FloatLE("mixed", "expected", mixed[i], expected) &&
+          ::testing::FloatLE("expected", "mixed", expected, mixed[i]))) {
+      return ::testing::AssertionFailure()
+             << "the mix holds " << mixed[i] << " instead of " << expected << " at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectMixOf(const std::vector<float>& mixed, const std::vector<std::vector<float>>& inputs) {
+  ASSERT_TRUE(isMixOf(mixed, inputs));
 }
 
 class MeetingRecording : public ::testing::Test {
@@ -326,9 +342,10 @@
   const std::vector<float> system = samplesOf(folder / "systemton.caf");
   const std::vector<float> mixed = samplesOf(folder / "meeting.caf");
   const bool kept = mic.size() > 4000 && mic.size() <= 8192 && system.size() > 4000 && system.size() <= 8192;
-  const bool mix = mixed.size() == std::max(mic.size(), system.size()) && !mixed.empty() &&
-                   mixed[0] == std::tanh(mic[0] + system[0]);
-  return ended && kept && mix ? 0 : 1;
+  const ::testing::AssertionResult mix = isMixOf(mixed, {mic, system});
+  if (!mix) std::cerr << mix.message() << "\n";  // the parent shows it with the wrong exit code
+  // Once `kept` and `mix` hold, none of the three is empty.
+  return ended && kept && mix && mixed[0] == std::tanh(mic[0] + system[0]) ? 0 : 1;
 }
 
 // A disk that fills up while the meeting runs ends the writing of both recordings; the meeting still
